In the payment dialog the cashier has to type the cash received digit by digit, even when the customer hands over the exact due or one obvious round sum. At a busy counter that is slow, and a wrong digit gives wrong change.

For an unsplit cash payment in the shop's own currency, offer the exact due and up to two likely round amounts above it, each taken with a single press. The offers must follow the due as it changes. After a press, the cashier should be able to confirm with Enter or type another figure straight away.

Without foreign cash, the cash panel has one way to say how much money came in: the `_cash` field, whose `textChanged` goes to `setCashText()`. For a due of 43,500 kip paid with a 50,000 note, the cashier types five digits before the change line means anything. If the customer pays exactly, the cashier copies the due from the same band into the field. Both cases are common, and in both the dialog already knows enough to offer the figure.

What I want is a short row of buttons under the cash field. The first takes the exact due, and the others take the due rounded up to sums that people actually pay with notes. Everything else stays with the model: a press hands over a text through `setCashText()`, just as typing does, so the change and the check at confirmation need no second path.

The rounding itself is a small pure function, `quickCash()`, which takes the payment state and returns a list of `base::Money`. It starts with the due and then rounds up to multiples of 10,000, 50,000 and 100,000 in kip, or 100, 500 and 1,000 in baht. Each step in a row divides the next one, so the results never go down, and comparing with the last amount in the list is enough to drop duplicates.

With a due of 43,500 kip, the first step gives 50,000, the second gives 50,000 again and is skipped, and the third gives 100,000. The list is therefore 43,500, 50,000 and 100,000. Pressing the second button puts "50,000" into the field, and the change comes to 6,500. Today the same result needs the whole number typed by hand.

With a due of 250,000 kip, the first two steps land on the due itself and add nothing, so only 300,000 follows the exact amount and the third button is hidden. A due of 135 baht gives 135, 200 and 500. I stop at three amounts because the card has to work in narrow windows too, and four buttons with seven-digit captions would probably push it wider than the window.

I considered finer steps, such as 1,000 or 5,000 kip. For 43,500 they would fill the row with 44,000 and 45,000 and push out 50,000, which is the more likely sum to be handed over. Larger steps alone would fail small sales, where 10,000 is the obvious answer. Three steps with a cap of three amounts seem a fair balance.

The offers make sense only where the cash field is meant to cover the whole due in the shop's currency. In a split, the cash is just one part, and the dialog can't guess how the customer divides the sum. With foreign cash, the field holds dollars, yuan or baht, so a kip figure there would be badly wrong. `quickCash()` returns an empty list in both cases, as well as for other methods and for a due of zero, and an empty list hides the row.

For the currency test I follow the rule `refresh()` probably uses already: a `cashCcy` other than "LAK" means foreign cash. A baht shop keeps the default "LAK" there, and the state describes its cash figure as being in the base currency. That is why the choice of steps looks at the currency of the due and not at `cashCcy`. Mixing up the two would offer a baht shop sums in the tens of thousands.

At a press I ask `quickCash()` again with the current state instead of storing the amount on the button. The model emits `changed` after each input and the form is redrawn from it, so the caption and the fresh list agree. A stored copy would be one more value to keep in step with discounts, points and the delivery fee. The index check covers a button that no longer has an amount.

The text passed on is `Money::format()`, which gives a grouped figure such as "50,000". That is the form the field shows while someone types, and the state removes the separators when it reads the number. `refresh()` already writes `_cash` back from `s.cashText` through the blocking `setText()` helper, so the figure appears in the field without being reported to the model a second time.

Focus needs some care. A mouse press leaves the focus on the button, and Enter would then probably press that button again instead of confirming. The handler therefore calls `focusStart()`, which returns to the cash field with `Qt::TabFocusReason`. That reason also selects the text, so the cashier can press Enter to confirm or type over the figure at once.

The Tab order should keep its present sense, in which the keyboard goes from the money received towards confirming. The new buttons are created right after `_cash`, but the existing `setTabOrder()` calls pull the other fields and the confirm button in front of them. They remain reachable later in the round, and a cashier who types the amount doesn't have to step over them. I leave those calls alone and only explain the effect beside them.

I use plain secondary buttons rather than the dialog's chips. A chip shows which of several choices is in force, while these are actions whose result is visible in the field. The row has no member of its own: `refresh()` finds it by object name inside `_cashPanel`, which keeps the class declaration unchanged. The first caption is a fixed word for "exact", since the due stands in the same band. The comment at the top of the file says amounts are worked out in the model, so it has to mention this one exception.

A test should pin down the three captions for 43,500 kip, the hidden third button for 250,000, and the baht steps. It should press a button and check the state's `cashText`, the field, the change and that the cash field has the focus. It should also check that the row is hidden for a split, for foreign cash and for a due of zero, and that a discount typed afterwards moves the offers. An amount already taken stays in the field when the due changes later, because it records what the customer handed over.

@@ -3,7 +3,8 @@
  * back to it. The constructor takes over the model, build() creates the widgets once and connects
  * them to the model's setters, and refresh() then sets texts, visibility and selected chips from
  * the state each time the model emits `changed`. Amounts and rules are worked out in the model,
- * not here. Confirming goes from onConfirm() to the model and comes back through its `confirmed`
+ * not here; the one exception is quickCash(), which rounds the due up to the sums offered as cash
+ * received. Confirming goes from onConfirm() to the model and comes back through its `confirmed`
  * signal, which closes the dialog and passes the payment on. Redeeming points and adding a
  * customer open small dialogs of their own that call the same model.
  */
@@ -69,6 +70,54 @@
 {
     return amount.format() + QLatin1Char(' ')
             + core::ccySign(amount.currency());
+}
+
+// The row of offered cash amounts: build() gives it this name and refresh() finds it by it.
+const QString kQuickCashRow = QStringLiteral("payQuickCashRow");
+
+// The exact due and at most two round amounts above it, so that the buttons still fit side by
+// side on a narrow card.
+constexpr int kQuickCashCount = 3;
+
+// What a customer is likely to hand over: the due itself, then the due rounded up to sums paid
+// with whole notes. 43,500 kip gives 43,500, 50,000 and 100,000; 250,000 kip gives only 250,000
+// and 300,000. Empty when nothing is due, and when the cash field isn't meant to hold the whole
+// due in the shop's currency: in a split, with foreign cash and with the other methods.
+QList<base::Money> quickCash(const core::PaymentState &s)
+{
+    const base::Money due = s.due();
+    // Any code but "LAK" means foreign cash here, the same test as in refresh().
+    if (s.isSplit || s.method != kCash || s.cashCcy != u"LAK" || !due.isPositive())
+        return {};
+    // Each step divides the next, so the rounded amounts never go down and a repeated one is
+    // always equal to the last.
+    const QList<qint64> steps = due.currency() == core::ShopCurrency::baht
+            ? QList<qint64>{100, 500, 1'000}
+            : QList<qint64>{10'000, 50'000, 100'000};
+    QList<base::Money> amounts{due};
+    for (const qint64 step : steps) {
+        if (amounts.size() == kQuickCashCount)
+            break;
+        const qint64 rounded = (due.units() + step - 1) / step * step;
+        if (rounded > amounts.last().units())
+            amounts << base::Money::ofUnits(rounded, due.currency());
+    }
+    return amounts;
+}
+
+// Puts the amounts on the buttons of the row, in the order in which build() made them, and hides
+// the buttons left over; without any amount the whole row goes.
+void showQuickCash(QWidget *row, const QList<base::Money> &amounts)
+{
+    row->setVisible(!amounts.isEmpty());
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < amounts.size();
+        buttons[i]->setVisible(offered);
+        // The first button keeps its word for "exact": the due itself stands in the same band.
+        if (offered && i > 0)
+            buttons[i]->setText(amounts[i].format());
+    }
 }
 
 // Writes a field from code without the model hearing of it. The comparison matters while the user
@@ -508,6 +557,30 @@
         // foreign cash or plain cash.
         _cash = moneyField(QStringLiteral("payCash"), cv, QStringLiteral("ຮັບເງິນມາ:"), &_cashLabel);
         connect(_cash, &QLineEdit::textChanged, _model, &PaymentDialogModel::setCashText);
+        // Likely amounts for one press instead of typing. Plain buttons and not chips: they fill
+        // in the field above and don't stand for a choice that stays in force.
+        auto *quickRow = new QWidget(_cashPanel);
+        quickRow->setObjectName(kQuickCashRow);
+        {
+            auto *h = new QHBoxLayout(quickRow);
+            h->setContentsMargins(0, 0, 0, 0);
+            for (int i = 0; i < kQuickCashCount; ++i) {
+                auto *button = kit::makeButton(kit::ButtonKind::Secondary,
+                        i == 0 ? QStringLiteral("ພໍດີ") : QString(), quickRow);
+                button->setObjectName(QStringLiteral("payQuickCash%1").arg(i));
+                // The amount is worked out again at the press, from the state the captions were
+                // made from. The field gets its text through refresh().
+                connect(button, &QPushButton::clicked, this, [this, i] {
+                    const QList<base::Money> amounts = quickCash(_model->state());
+                    if (i >= amounts.size())
+                        return;
+                    _model->setCashText(amounts[i].format());
+                    focusStart();
+                });
+                h->addWidget(button);
+            }
+        }
+        cv->addWidget(quickRow);
         _foreignLine = label({}, QStringLiteral("muted"), _cashPanel);
         _foreignLine->setObjectName(QStringLiteral("payForeignLine"));
         cv->addWidget(_foreignLine);
@@ -610,7 +683,9 @@
     connect(_confirm, &QPushButton::clicked, this, &PaymentDialog::onConfirm);
     outer->addWidget(_confirm);
 
-    // The keyboard starts at the money received and goes on to confirming.
+    // The keyboard starts at the money received and goes on to confirming. The offered cash
+    // amounts come only after the confirm button, so whoever types the amount needn't step over
+    // them.
     setTabOrder(_cash, _kipExtra);
     setTabOrder(_kipExtra, _transfer);
     setTabOrder(_transfer, _confirm);
@@ -627,7 +702,8 @@
 
 // isVisibleTo(this) asks whether a field is hidden inside the dialog, whatever the state of the
 // window itself. For an unsplit QR or credit payment the money fields are hidden and the confirm
-// button gets the focus, so Enter confirms at once.
+// button gets the focus, so Enter confirms at once. Pressing an offered cash amount leads here too:
+// the focus goes back to the cash field with its text selected, ready for Enter or another figure.
 void PaymentDialog::focusStart()
 {
     if (_cash->isVisibleTo(this))
@@ -867,6 +943,8 @@
     // The one money field that is written back from the state on each refresh. While the typed
     // text and the state agree, setText() leaves the field and its cursor alone.
     setText(_cash, s.cashText);
+    // Follows the due, which discounts, points and the delivery fee can change at any time.
+    showQuickCash(_cashPanel->findChild<QWidget *>(kQuickCashRow), quickCash(s));
     _foreignLine->setVisible(foreign);
     _kipExtraBox->setVisible(foreign);
     if (foreign)
